The drawing tests spell out the same collection of node labels by hand in the folder-level overview test and in the small neighbourhood test, which buries what they check. Have that collection written once, with both tests still comparing the same labels in the same order.

Two tests build a local vector named labels, loop over the nodes of a Drawing, push each node.label, and then compare the vector with an expected list. The two loops differ only in the drawing they walk: drawing.nodes in the folder-level test, small.nodes in the neighbourhood test. The file already has a better pattern for edges: edgesOf takes a Drawing and returns a vector of strings, so a check on edges reads as a single comparison. Labels have no such counterpart, and that is why the loop is repeated.

I add labelsOf next to edgesOf, with the same shape: a const Drawing reference in, a vector of strings out, and a local named out. A standard algorithm such as std::transform with a back inserter would also work inside each test, but it would still be written twice and would not be shorter than the loop. A shared helper in another file is not worthwhile for one line of logic that serves these tests. I keep the variables drawing and small, because their names say which picture is being checked.

The comparisons must stay as strict as they are. The helper therefore keeps the order of drawing.nodes and neither sorts nor filters, so a node that is missing, extra or out of place still fails the check. For the neighbourhood around 121, the present loop is expected to collect n0, n1, n121, n122, n123, and labelsOf(small) gives exactly that sequence. For the folder-level graph, both forms give "main folder\n1 file", "a\n100 files", "b\n100 files" and "a/c\n100 files". A drawing without nodes gives an empty vector either way.

No new case is needed, since the two existing expectations already pin down the helper's result. The only visible difference is in a failure message, where the compared expression appears as labelsOf(drawing) or labelsOf(small) instead of labels. That is a small gain, because it tells which drawing was wrong.

@@ -27,6 +27,13 @@
   });
   markCycles(graph);
   return graph;
+}
+
+// The labels of the drawing's nodes, in the drawing's order.
+std::vector<std::string> labelsOf(const Drawing& drawing) {
+  std::vector<std::string> out;
+  for (const DrawNode& node : drawing.nodes) out.push_back(node.label);
+  return out;
 }
 
 std::vector<std::string> edgesOf(const Drawing& drawing) {
@@ -86,10 +93,9 @@
   const IncludeGraph graph = makeGraph(301, edges, folders);
   ASSERT_TRUE(overviewIsFolderLevel(graph));
   const Drawing drawing = overview(graph, true);
-  std::vector<std::string> labels;
-  for (const DrawNode& node : drawing.nodes) labels.push_back(node.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"main folder\n1 file", "a\n100 files", "b\n100 files",
-                                              "a/c\n100 files"}));
+  EXPECT_EQ(labelsOf(drawing),
+            (std::vector<std::string>{"main folder\n1 file", "a\n100 files", "b\n100 files",
+                                      "a/c\n100 files"}));
   EXPECT_EQ(edgesOf(drawing),
             (std::vector<std::string>{
                 "main folder\n1 file>a\n100 files x100", "main folder\n1 file>b\n100 files x100",
@@ -126,10 +132,8 @@
   EXPECT_TRUE(hub.nodes[0].root);
 
   const Drawing small = neighbourhood(graph, 121);
-  std::vector<std::string> labels;
-  for (const DrawNode& node : small.nodes) labels.push_back(node.label);
   // Two away from n121: n1 and n123, then n0 and n122 through n1.
-  EXPECT_EQ(labels, (std::vector<std::string>{"n0", "n1", "n121", "n122", "n123"}));
+  EXPECT_EQ(labelsOf(small), (std::vector<std::string>{"n0", "n1", "n121", "n122", "n123"}));
 }
 
 }  // namespace
